The second half of `Check` in the story-pages fuzz target spells out the same expectations again for each page form. The background's name, the presence of a front picture or video object, the video's size and the item's place are each written two to four times with small differences. This makes it hard to see what really sets one form apart, and a changed expectation has to be found in several cases. Please state each shared expectation once, so that the cases show only their differences. Every value checked today must still be checked, for the same inputs.

The switch in `Check` that inspects `content` handles four forms: `Background`, `StillImage`, `PlayerVideo` and `EditorVideo`. Each case begins with a check of `content.background` and a check of which of `content.front` and `content.object` is present. After that, both video cases check type, source, width and height of the object. Three cases also compare `hspace` and `vspace` with the frame's `ItemLeft` and `ItemTop` in pixels. Most of these lines differ only in a folder or in whether they read the picture or the object.

The real differences are few, but they are buried. Pages of the `PlayerVideo` form name their files in `kTestFolder`, and the other three forms use `\lorvane\`. `StillImage` is the one form with a front picture, and the two video forms are the ones with an object. A Flash object has no place check, and only the editor's video page has its line breaks counted. I want a reader to find these facts directly instead of comparing four blocks line by line.

The background and presence checks apply to every form, so I move them ahead of the switch. A local `folder` takes `kTestFolder` for `Form::PlayerVideo` and `\lorvane\` otherwise, and the background must equal `folder` plus the result of `PagedBackgroundFile`. Presence becomes two equalities: `front` has a value exactly when the form is `StillImage`, and `object` has a value exactly when the form is one of the two video forms. For each of the four forms, these equalities demand the same combination as the present pair of conditions. They also run before the switch dereferences either optional, so that guard is kept.

For the video object I add a function `RequireVideo`, which takes the object, the expected type, the expected source and the frame. It compares the size through `PageNumber`, as both cases do now. The source stays an argument because the player's page puts `file://` before the folder and the editor's page does not. Building the source inside the helper would need a form parameter and would hide one of the differences I want to show. The place check is a generic lambda beside `px`, because `PagePicture` and `PageObject` are separate structs that both have `hspace` and `vspace`.

I considered merging the two video cases completely, with conditions for the prefix, the type, the place and the line breaks. That would be shorter, but every line would then ask which form it is in, which is harder to read than two short cases. I also keep an empty `Background` case, so that the switch still names every `Form` value and a compiler can warn if a new form is left out.

Take a frame whose `VideoFile` is `clip.swf`. Under the present lines, the `PlayerVideo` form requires type `Flash` and a source of `file://` followed by `kTestFolder` and `clip.swf`, with no place check. The `EditorVideo` form requires `MediaPlayer`, the source `\lorvane\clip.swf`, the place and one line break. Under the new lines, `flash` is true in the player case, so `RequireVideo` gets `Flash` with the same source and the place lambda is not called. The editor case passes `MediaPlayer` and `\lorvane\clip.swf`, then checks the place and the line break, so both give the same verdict as before.

`Require` only aborts and prints nothing, so moving checks around cannot change a message. If a page breaks several expectations at once, the same one still aborts first, and a failure in a video object's type, source or size now has `RequireVideo` in its stack trace. The set of inputs that abort is the same, because each comparison is still made under the same condition. The early return for frames that are not `Plain` still comes before all of them.

This code is itself a test, so no separate test is needed. What deserves checking is that the shared checks still bite. Temporarily altering the expected folder, a size in `RequireVideo` or the place comparison should each make the target abort on a story with plain names. An existing corpus, if there is one, should run through as it does today.

@@ -23,6 +23,7 @@
 
 using lorvane::FrameRecord;
 using lorvane::player::FramePageContent;
+using lorvane::player::PageObject;
 using lorvane::player::PageObjectType;
 
 const char* const kAppFolder = "/media/app";
@@ -46,6 +47,15 @@
 // The number a page's reader takes from a numeric field.
 int PageNumber(const std::string& field) {
     return lorvane::ClampedInt(lorvane::LeadingNumber(lorvane::PageNumberText(field)), -32768, 32767);
+}
+
+// A video page's object: its type, the file it plays, and the size typed for
+// the frame's video.
+void RequireVideo(const PageObject& object, PageObjectType type, const std::string& source, const FrameRecord& f) {
+    Require(object.type == type);
+    Require(object.source == source);
+    Require(object.width == PageNumber(f.VideoWidth));
+    Require(object.height == PageNumber(f.VideoHeight));
 }
 
 // A frame whose names a page gives back: a name may hold one kind of quote
@@ -72,41 +82,34 @@
     const FramePageContent content = lorvane::player::ReadFramePage(bytes);
     Require(content.is_frame_page);
     if (!Plain(f)) return;
-    const std::string stem = lorvane::PagedBackgroundFile(f.BackgroundFile);
+    // The test player's video page names its files in the test folder, every
+    // other page in the media folder at the disc's root.
+    const std::string folder = form == Form::PlayerVideo ? kTestFolder : "\\lorvane\\";
+    Require(content.background == folder + lorvane::PagedBackgroundFile(f.BackgroundFile));
+    Require(content.front.has_value() == (form == Form::StillImage));
+    Require(content.object.has_value() == (form == Form::PlayerVideo || form == Form::EditorVideo));
     const auto px = [&](std::int16_t twips, int direction) { return lorvane::TwipsToPixels(twips, direction, screen); };
+    const auto require_item_place = [&](const auto& item) {
+        Require(item.hspace == px(f.ItemLeft, 0) && item.vspace == px(f.ItemTop, 1));
+    };
     switch (form) {
-        case Form::Background:
-            Require(content.background == "\\lorvane\\" + stem);
-            Require(!content.front && !content.object);
-            break;
+        case Form::Background: break;
         case Form::StillImage:
-            Require(content.background == "\\lorvane\\" + stem);
-            Require(content.front && !content.object);
-            Require(content.front->source == "\\lorvane\\" + f.PictureFile);
+            Require(content.front->source == folder + f.PictureFile);
             Require(content.front->sized);
             Require(content.front->width == px(f.PictureWidth, 0) && content.front->height == px(f.PictureHeight, 1));
-            Require(content.front->hspace == px(f.ItemLeft, 0) && content.front->vspace == px(f.ItemTop, 1));
+            require_item_place(*content.front);
             break;
         case Form::PlayerVideo: {
-            Require(content.background == kTestFolder + stem);
-            Require(content.object && !content.front);
             const bool flash = lorvane::EndsWithIgnoringCase(f.VideoFile, "SWF");
-            Require(content.object->type == (flash ? PageObjectType::Flash : PageObjectType::MediaPlayer));
-            Require(content.object->source == "file://" + kTestFolder + f.VideoFile);
-            Require(content.object->width == PageNumber(f.VideoWidth));
-            Require(content.object->height == PageNumber(f.VideoHeight));
-            if (!flash)
-                Require(content.object->hspace == px(f.ItemLeft, 0) && content.object->vspace == px(f.ItemTop, 1));
+            RequireVideo(*content.object, flash ? PageObjectType::Flash : PageObjectType::MediaPlayer,
+                         "file://" + folder + f.VideoFile, f);
+            if (!flash) require_item_place(*content.object);
             break;
         }
         case Form::EditorVideo:
-            Require(content.background == "\\lorvane\\" + stem);
-            Require(content.object && !content.front);
-            Require(content.object->type == PageObjectType::MediaPlayer);
-            Require(content.object->source == "\\lorvane\\" + f.VideoFile);
-            Require(content.object->width == PageNumber(f.VideoWidth));
-            Require(content.object->height == PageNumber(f.VideoHeight));
-            Require(content.object->hspace == px(f.ItemLeft, 0) && content.object->vspace == px(f.ItemTop, 1));
+            RequireVideo(*content.object, PageObjectType::MediaPlayer, folder + f.VideoFile, f);
+            require_item_place(*content.object);
             Require(content.object->line_breaks_before == 1);
             break;
     }
